The screen ratio tests leave out several pictures that the program draws. The red status tile is not checked, and neither are the faces of handheld buttons carrying an upload or sent mark, the numbered bitmaps, the unattended animations, or the signs of information, warning and error boxes. One of these could be drawn at the plain scale and enlarged on a high-density screen, and the tests would still pass. Please cover them at both scales. At twice the scale, also make sure the diagrams, pages, icons, logo, signs and animation frames are not just enlarged plain drawings.

The purpose of these tests is that a picture carries the screen's device pixel ratio and holds as many pixels as the place where it is shown. The first test checks the HotSync mark and the green tile at 16 x 16, but it has no check for the red tile. The message box test looks at one box, the question with Yes and No. Both are samples of a larger set of drawings, and the rest of each set can lose its sharpness without a failure here.

The red tile is the simplest gap. `BadTile` takes a ratio just as `GoodTile` does, and its default ratio is 1.0. If it ignored its argument, it would return 16 x 16 pixels at ratio 1 where a screen at ratio 2 needs 32 x 32, and the present lines would not notice. With the new line, `ExpectSharp` compares both the ratio and the size, so that mistake fails at the doubled scale. The same holds for the pictures chosen by letter, "G" and "B" for the upload check and "S" for the sent mark, because those functions pass a ratio on and could drop it on the way.

A tile is only useful on a button, so I also want the faces of marked buttons. `MarkUploadCheck` and `MarkSent` each write the status file and then show the view that belongs to the mark. I therefore put "G" on the first handheld and "B" on the second, and leave the third without a mark, so that one view holds both pictures and a face without any. Then I mark one handheld as sent and look at the standard view. Every face must have the size of its button times the ratio.

That loop must not pass because it found nothing. It selects buttons by their Tag and counts them, and it expects the count to equal the number of names. If a view came up empty, no face would be compared, but the count would be 0 instead of 3 and the test would fail. Selecting by Tag also keeps the check independent of any other record that the links table may hold.

The pictures in `mainart` need a different kind of check. Most of its image functions take a pixel size or a scale and return a `QImage`, and their declarations promise a ratio on the image only for `DrawResPicture`. I therefore do not ask the icons, the logo or the animation frames for a ratio. `ExpectDrawnForTheRatio` compares pixel sizes, and `DrawResPicture` gets its own check of the ratio next to that call.

Size alone is a weak test, because an enlarged picture has the right number of pixels too. Suppose `AppIcon(32)` drew at 16 and scaled up: the result would be 32 x 32 and a size check would accept it. The helper therefore also takes the plain drawing, enlarges it to the same size, and requires the two images to differ. It does this once with `Qt::FastTransformation`, which gives doubled pixels, and once with `Qt::SmoothTransformation`, because either could be the shortcut someone takes.

I considered a measured threshold of detail for these images instead. A threshold needs a limit for each kind of drawing, and I have no basis for choosing one for the animations or the numbered bitmaps. A plain inequality needs no tuning. It catches exactly the two enlargements it names, and it does not claim to measure how sharp a drawing looks. Both sides are converted to `Format_ARGB32_Premultiplied` first, because `QImage` treats images of different formats as unequal, and the check would then pass for the wrong reason.

The inequality makes sense only when the ratio is 2. At the plain scale the drawing and its reference are the same size and normally the same image, so the comparison would fail on correct code. The helper returns after the size check in that case. For an icon shown at 16 this means a 16 x 16 image and no comparison in the plain run, and a 32 x 32 image compared with two enlargements in the doubled run.

Among the numbered bitmaps, 118 and 119 are the red and green tiles. A tile may be little more than a flat square, and a flat square enlarged by doubling its pixels is rightly identical to one drawn larger. I leave these two out of the inequality and keep the size and ratio checks for them. The diagram 101 and the pages 132 to 134 get the full comparison, since they surely contain lines and text that change with the scale.

`LoadResPicture` also accepts a logical size other than the design size, and the main window probably uses that when its panels change size. I ask for each bitmap once at its design size and once at 12 by 8 logical pixels more. The second call catches a picture that honours the ratio only at its design size. `ResPictureSize` supplies the design size, so the test does not repeat numbers that belong to the drawing code, and an empty design size stops the test at once.

The animations have documented design sizes, 308 x 181 for waiting and 309 x 73 for synchronising, with `kAnimationFrames` frames each. At ratio 2 the frames must be 616 x 362 and 618 x 146. I check the number of frames in both the scaled and the plain list before indexing them, so a short list fails cleanly instead of reading past its end. Each frame is checked, since a fault could sit in a single one.

For the message boxes I move the check of the sign into `ExpectSharpSign`, because four kinds of box now need it. This also removes an awkward failure path. In the present lines, a missing icon label makes `ASSERT_NE` return from the timer's handler after `look.stop()`, which skips the rest of the handler while the modal box is still up. Inside a helper, the same assertion ends only the helper, and the handler goes on. The question box keeps the conditions it had: the label exists, the pixmap is sharp, and it is at least 32 logical pixels wide.

The three new boxes each use a different set of buttons, and I close each with the answer that merely closing it would count as: OK for OK alone, and Cancel where there is a Cancel. The expected return values therefore follow from the contract of `MsgBox`, whichever way it reads the result. I check only the sign in these boxes. The pictures on OK and Cancel may come from the style rather than from the program, and I do not want to pin those down without knowing.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is that each of these drawings has exactly the pixels its place needs at either scale, and that at ratio 2 the detailed ones are really drawn for it. The comment above the first test has to mention the status tiles, because that test now covers both of them and the pictures picked by letter.

@@ -54,6 +54,24 @@
   ASSERT_FALSE(pm.isNull());
   EXPECT_EQ(pm.devicePixelRatio(), dpr);
   EXPECT_EQ(pm.size(), shown * dpr);
+}
+
+// An image drawn in code for the ratio holds the pixels of the logical size
+// it is shown at; at twice the ratio it is not its plain drawing enlarged,
+// neither by doubled pixels nor smoothly.
+void ExpectDrawnForTheRatio(const QImage& drawn, const QImage& plain, QSize shown, const std::string& what) {
+  SCOPED_TRACE(what);
+  const qreal dpr = ScreenRatio();
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_EQ(plain.size(), shown);
+  EXPECT_EQ(drawn.size(), shown * dpr);
+  if (dpr != 2.0) return;
+  // Images of different formats never compare equal.
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = plain.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(format);
+    EXPECT_FALSE(drawn.convertToFormat(format) == enlarged) << "the plain drawing enlarged, mode " << int(mode);
+  }
 }
 
 // A button's caption as the window shows it: the window grabbed at the
@@ -150,6 +168,15 @@
   return reference > 0 ? Detail(shot, background) / reference : 0;
 }
 
+// The sign of a message box: drawn at the ratio, 32 logical pixels or more.
+void ExpectSharpSign(const QMessageBox* box) {
+  const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+  ASSERT_NE(icon, nullptr);
+  const QPixmap pm = icon->pixmap();
+  ExpectSharp(pm, pm.deviceIndependentSize().toSize(), "icon");
+  EXPECT_GE(pm.deviceIndependentSize().width(), 32);
+}
+
 class AtTheScreensRatio : public ::testing::Test {
  protected:
   void SetUp() override { RegisterProgramWindows(); }
@@ -159,7 +186,7 @@
 };
 
 // The main window's help buttons and handheld buttons (their names and the
-// HotSync mark), and the install window's alike.
+// HotSync mark), the status tiles, and the install window's alike.
 TEST_F(AtTheScreensRatio, TheHelpAndHandheldButtonsAreDrawnAtTheScreensRatio) {
   vbmsg::ScopedResponder box;
   frmMain1* w = forms::Load<frmMain1>();
@@ -176,6 +203,10 @@
   }
   ExpectSharp(basCommon::HotSyncIcon(ScreenRatio()), {16, 16}, "HotSync mark");
   ExpectSharp(basCommon::GoodTile(ScreenRatio()), {16, 16}, "green tile");
+  ExpectSharp(basCommon::BadTile(ScreenRatio()), {16, 16}, "red tile");
+  for (const char* letter : {"G", "B"})
+    ExpectSharp(basCommon::UploadCheckPicture(letter, ScreenRatio()), {16, 16}, std::string("upload check ") + letter);
+  ExpectSharp(basCommon::SentPicture("S", ScreenRatio()), {16, 16}, "sent mark");
 
   auto* install = forms::Load<frmHHInstall>();
   ASSERT_NE(install, nullptr);
@@ -186,6 +217,37 @@
     const QPushButton* b = install->cmdHHHSID->Element(i);
     ExpectSharp(basCommon::ButtonFace(b), b->size(), "install handheld button " + std::to_string(i));
   }
+}
+
+// The handheld buttons once a HotSync has marked them: the upload check's
+// view with a green tile, a red one and none, then the sent mark's view.
+TEST_F(AtTheScreensRatio, MarkedHandheldButtonsAreDrawnAtTheScreensRatio) {
+  vbmsg::ScopedResponder box;
+  frmMain1* w = forms::Load<frmMain1>();
+  ASSERT_TRUE(w && !w->Ended());
+  w->show();
+  const QStringList names = {"Sales 01", "Sales 02", "Sales 03"};
+  QList<QVariantList> rows;
+  for (const QString& n : names) rows << QVariantList{n};
+  AddRecords(storage::Folders().DBFPath + "KEMLINK.DBF", rows);
+  basCommon::MakeHHStatusFile();
+  basCommon::GetHHStatus();
+  const auto expectSharpFaces = [&names](const HHButtonArray* buttons, const std::string& view) {
+    int checked = 0;
+    for (int i = 1; i < buttons->Count(); ++i) {
+      const QPushButton* b = buttons->Element(i);
+      const QString name = forms::TagOf(b);
+      if (!names.contains(name)) continue;
+      ++checked;
+      ExpectSharp(basCommon::ButtonFace(b), b->size(), view + " " + name.toStdString());
+    }
+    EXPECT_EQ(checked, names.size()) << view;
+  };
+  basCommon::MarkUploadCheck(names[0], "G");
+  basCommon::MarkUploadCheck(names[1], "B");
+  expectSharpFaces(w->cmdHHHSID, "upload check");
+  basCommon::MarkSent(names[0]);
+  expectSharpFaces(w->cmdHHHSIDStd, "sent");
 }
 
 // The small pictures of the windows (the Configurator's at the bottom left,
@@ -375,11 +437,7 @@
     if (!m || !m->isVisible()) return;
     look.stop();
     seen = true;
-    auto* icon = m->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    ASSERT_NE(icon, nullptr);
-    const QPixmap pm = icon->pixmap();
-    ExpectSharp(pm, pm.deviceIndependentSize().toSize(), "icon");
-    EXPECT_GE(pm.deviceIndependentSize().width(), 32);
+    ExpectSharpSign(m);
     for (QAbstractButton* b : m->buttons()) {
       SCOPED_TRACE(b->text().toStdString());
       if (b->icon().isNull()) continue;
@@ -393,4 +451,76 @@
   EXPECT_TRUE(seen);
 }
 
+// The signs of the other kinds of box, each closed with the answer that
+// closing it counts as.
+TEST_F(AtTheScreensRatio, InformationWarningAndErrorBoxesShowTheirSignsAtTheScreensRatio) {
+  const struct {
+    const char* kind;
+    int buttons;
+    QMessageBox::StandardButton press;
+    int answer;
+  } cases[] = {{"information", vbmsg::vbOKOnly + vbmsg::vbInformation, QMessageBox::Ok, vbmsg::vbOK},
+               {"warning", vbmsg::vbOKCancel + vbmsg::vbExclamation, QMessageBox::Cancel, vbmsg::vbCancel},
+               {"error", vbmsg::vbYesNoCancel + vbmsg::vbCritical, QMessageBox::Cancel, vbmsg::vbCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!m || !m->isVisible()) return;
+      look.stop();
+      seen = true;
+      ExpectSharpSign(m);
+      m->done(c.press);
+    });
+    look.start(10);
+    EXPECT_EQ(vbmsg::MsgBox("The backups are old.", c.buttons, "Backups"), c.answer);
+    EXPECT_TRUE(seen);
+  }
+}
+
+// The numbered bitmaps at their design size and at a larger one.
+TEST_F(AtTheScreensRatio, TheNumberedBitmapsAreDrawnForTheScreensRatio) {
+  const qreal dpr = ScreenRatio();
+  for (const int id : {101, 118, 119, 132, 133, 134}) {
+    const std::string what = "bitmap " + std::to_string(id);
+    SCOPED_TRACE(what);
+    const QSize design = mainart::ResPictureSize(id);
+    ASSERT_FALSE(design.isEmpty());
+    const QSize larger = design + QSize(12, 8);
+    ExpectSharp(mainart::LoadResPicture(id, dpr), design, what);
+    ExpectSharp(mainart::LoadResPicture(id, dpr, larger), larger, what + " larger");
+    const QImage drawn = mainart::DrawResPicture(id, dpr);
+    EXPECT_EQ(drawn.devicePixelRatio(), dpr);
+    EXPECT_EQ(drawn.size(), design * dpr);
+    // A status tile may be flat, and a flat one enlarged is the same.
+    if (id != 118 && id != 119) ExpectDrawnForTheRatio(drawn, mainart::DrawResPicture(id), design, what);
+  }
+}
+
+// The icons, the logo, the message signs and the unattended animations.
+TEST_F(AtTheScreensRatio, TheIconsAndAnimationsAreDrawnForTheScreensRatio) {
+  const qreal dpr = ScreenRatio();
+  const int small = qRound(16 * dpr), large = qRound(32 * dpr);
+  ExpectDrawnForTheRatio(mainart::AppIcon(small), mainart::AppIcon(16), {16, 16}, "program icon");
+  ExpectDrawnForTheRatio(mainart::HelpIcon(small), mainart::HelpIcon(16), {16, 16}, "help icon");
+  ExpectDrawnForTheRatio(mainart::HotSyncIcon(small), mainart::HotSyncIcon(16), {16, 16}, "HotSync icon");
+  ExpectDrawnForTheRatio(mainart::Logo(dpr), mainart::Logo(1.0), {120, 20}, "logo");
+  for (const auto kind : {mainart::MessageKind::Information, mainart::MessageKind::Question,
+                          mainart::MessageKind::Warning, mainart::MessageKind::Critical})
+    ExpectDrawnForTheRatio(mainart::MessageIcon(kind, large), mainart::MessageIcon(kind, 32), {32, 32},
+                           "message sign " + std::to_string(int(kind)));
+
+  const auto expectFrames = [](const QList<QImage>& drawn, const QList<QImage>& plain, QSize shown,
+                               const std::string& what) {
+    ASSERT_EQ(drawn.size(), mainart::kAnimationFrames) << what;
+    ASSERT_EQ(plain.size(), mainart::kAnimationFrames) << what;
+    for (int i = 0; i < mainart::kAnimationFrames; ++i)
+      ExpectDrawnForTheRatio(drawn[i], plain[i], shown, what + " frame " + std::to_string(i));
+  };
+  expectFrames(mainart::WaitingAnimation(dpr), mainart::WaitingAnimation(1.0), {308, 181}, "waiting");
+  expectFrames(mainart::SyncAnimation(dpr), mainart::SyncAnimation(1.0), {309, 73}, "synchronising");
+}
+
 }  // namespace
